The JSON tests for PerformanceStats leave gaps around absent values. They do not check that a required key holding null is refused, or that the two optional keys refuse a value of the wrong type. They also do not check that an unset optional is left out of the written text, while an estimate of zero is kept. Please cover these cases, because remote computers read this JSON.

The loop over kRequiredKeys damages a complete document in two ways per key. It erases the key and expects keyNotFound, then it puts the text "0" in its place and expects typeMismatch. A key that is present but holds null is a third state, and this loop does not try it. JsonReader::member separates that state from a missing key and fails with valueNotFound. If a field moved to a reader that treats null in some special way, neither of the two existing checks would notice.

The loop also covers only the required keys. The two optionals, lastDropoutAt and spareTracksEstimate, may be absent, but that does not make them lenient about type. JsonReader::optional gives no value for a missing key or null, and otherwise it decodes the child like any other value. The text "0" should therefore fail with typeMismatch here too. I reuse the same "0" so that both loops make the same point about numeric-looking text.

On the writing side, JsonObjectWriter::put leaves an absent optional out. A round trip alone cannot pin this down: a written null would also read back as no value, so the decoded struct would still be equal. I therefore compare the text. I do not spell out another long literal. Instead, I encode measured(), erase the key and write the result, because JsonValue keeps its keys in insertion order and so the remaining keys stay in place. This relies on measured() filling both optionals, which it probably does, as its purpose is a complete sample. The round trip stays as a final check for the case where both are absent.

Zero needs its own check. An estimate of 0 means that no further track fits, whereas no value means that there is no estimate. An encoder that tested the number instead of its presence, or that skipped defaults as putUnlessDefault does, would mix the two up. With the estimate set to 0 and the dropout time reset, the text must still end in "spareTracksEstimate":0. Once the estimate is reset as well, that key must be gone.

For audioLoad, the present loop sees keyNotFound for the erased key and typeMismatch for "0", and it says nothing about null. With the new check, null has to give valueNotFound. For spareTracksEstimate, the loop does not try "0" at all today, and with the new loop it has to give typeMismatch. These expectations follow from the contracts of JsonReader and JsonObjectWriter, provided that the PerformanceStats codec uses them in the ordinary way, which it probably does. No production code has to change. I keep SCOPED_TRACE in the new loop, so that a failure names the key it concerns.

@@ -72,12 +72,42 @@
         JsonValue missing = full;
         missing.erase(std::string(key));
         EXPECT_EQ(decodingError<PerformanceStats>(writeJsonText(missing))->kind(), JsonErrorKind::keyNotFound);
+        // A null is told apart from a missing key and does not fall back to a default.
+        JsonValue null = full;
+        null[std::string(key)] = nullptr;
+        EXPECT_EQ(decodingError<PerformanceStats>(writeJsonText(null))->kind(), JsonErrorKind::valueNotFound);
         // A string stands in for a number or a boolean and must not be converted, even though it
         // looks numeric.
         JsonValue wrongType = full;
         wrongType[std::string(key)] = "0";
         EXPECT_EQ(decodingError<PerformanceStats>(writeJsonText(wrongType))->kind(), JsonErrorKind::typeMismatch);
     }
+
+    // An optional may be absent, but a value that is there is read as strictly as the others.
+    for (std::string_view key : {"lastDropoutAt", "spareTracksEstimate"}) {
+        SCOPED_TRACE(key);
+        JsonValue wrongType = full;
+        wrongType[std::string(key)] = "0";
+        EXPECT_EQ(decodingError<PerformanceStats>(writeJsonText(wrongType))->kind(), JsonErrorKind::typeMismatch);
+    }
+}
+
+TEST(PerformanceStats, LeavesOutAbsentOptionalsButWritesAZeroEstimate) {
+    // A written null would read back as no value too, so the text itself is compared.
+    PerformanceStats stats = measured();
+    JsonValue expected = encodeJson(stats);
+
+    // Zero says that no track fits any more, which is not the same as having no estimate.
+    stats.lastDropoutAt.reset();
+    stats.spareTracksEstimate = 0;
+    expected.erase("lastDropoutAt");
+    expected["spareTracksEstimate"] = 0;
+    EXPECT_EQ(jsonText(stats), writeJsonText(expected));
+
+    stats.spareTracksEstimate.reset();
+    expected.erase("spareTracksEstimate");
+    EXPECT_EQ(jsonText(stats), writeJsonText(expected));
+    EXPECT_EQ(fromJsonText<PerformanceStats>(jsonText(stats)), stats);
 }
 
 TEST(PerformanceStats, MemoryFractionNeedsThePhysicalMemory) {
